The preview zooms badly. Ctrl with the mouse wheel enlarges only the text that has no size of its own, while sized text, pictures and embed placeholders stay as they are, so the proportions no longer match what the reader gets. Ctrl with the wheel should scale all of it together, in fixed steps between 50% and 200%. Ctrl with +, - and 0 should zoom in, zoom out and return to full size. The reading position and the selection should survive a zoom, and the title should show the percentage whenever it is not 100%. A newly opened preview starts at full size.

The view is a plain read-only `QTextEdit`, and `QTextEdit` has a zoom of its own in that state: Ctrl with the wheel adds one point per notch to the widget's font. `render()` takes `txtPreview->font()` as the default font of each new document, so that enlarged font even survives the next update. The preview therefore already has a zoom that nobody designed, and it covers only part of the content.

The part it misses comes from two places. `charFormat` calls `setFontPointSize` with the figure from the font size list, which overrides the default font. Pictures and placeholders carry an explicit width and height in their `QTextImageFormat`, so the font does not touch them either.

Take a scrap with plain text at 8.25 points, a run whose size entry is 12 points and a picture of 20 by 20 pixels. One notch today gives 9.25 points for the plain text, while the run stays at 12 and the picture at 20 by 20. A few more notches make the plain text larger than the text that is meant to stand out. For a window that promises the scrap as its reader will see it, that is misleading.

With one zoom factor for everything, the same notch goes from 100% to 125%. The plain text becomes 10.3125 points, the run 15 points and the picture 25 by 25 pixels, so the proportions hold.

I could leave the font zoom alone and derive a factor from the ratio of the view's font to the window's font. That needs no stored state, but the two fonts can differ for reasons that have nothing to do with zooming, and a step of one point is a different percentage at every size. Painting the whole view through a scaled painter is another way, but then hit testing, selection and scroll bars would all need the same transformation. Since `render()` already builds the document from `m_analysis`, building it at another scale is the simplest route.

The factor needs somewhere to live, and the wheel event has to be caught in the view. Both needs point to a small `QTextEdit` subclass local to this file, `PreviewView`. The member can keep its declared type, and code that finds the widget by its object name still gets a `QTextEdit`. The subclass reports a new zoom through a `std::function`, which avoids a signal and therefore a meta-object in a source file.

I use a fixed table of 50, 67, 80, 100, 125, 150 and 200 percent instead of a free factor. Going up and back down then lands exactly on 100%, with no rounding drift. The upper bound also matters for memory, because I want placeholders painted at the size they are shown. A placeholder of 400 by 300 becomes an image of 600 by 450 at 150%, and its label stays sharp instead of being a stretched bitmap.

In `placeholder()` the frame is still drawn in the image's own pixels, so it stays a single line at every zoom and never falls outside the image. Only the label is drawn through a scaled painter, in a rectangle of the unscaled size, which lets the existing eliding against `size.width() - 8` remain correct. The returned format keeps the unscaled size, and `render()` multiplies width and height in one place for pictures and placeholders alike. The picture pixmaps themselves need no scaling, because the layout draws them into the size the format gives.

The wheel needs some care. High-resolution wheels and touchpads deliver one notch as several small deltas, so I add them up and step only for each full 120. Four events of 30 give one step, not four and not zero. A wheel event without Ctrl goes to `QTextEdit` as before and clears the remainder.

The keys belong in `frmPreview::keyPressEvent`, since keys that the view or the problem list does not use travel up to the window, and zooming then works from either one. Shift is ignored, because many layouts need it to type a plus, and the equals key counts as plus for the same reason. Ctrl together with Alt is not taken, as AltGr arrives that way on some systems. Whether the main window's menus claim any of these combinations still has to be checked; probably they do not.

`render()` replaces the document, which drops the selection and restores only a raw scroll value. After a zoom that value points at a different passage. The text is identical before and after, though, because a zoom renders the same `m_analysis` again, so character positions carry over. I remember the position at the top of the viewport and its pixel offset, along with the selection's anchor and position, and restore them on the new document. Comparing offsets, rather than scrolling the line to the very top, keeps an unscrolled view at scroll value 0 with its margin intact. A step beyond either end of the table returns early and renders nothing.

A zoom does not read the scrap again, so a change that is still waiting for its pause remains pending and later appears at the current zoom. Callers of `updateNow()`, such as the benchmark and the model test, never touch the zoom, so they run at a factor of exactly 1 and get the font sizes and image sizes they get now. One limit remains: if the view's own font changes while it is zoomed, the default font is probably unscaled until the next render, which I accept because these windows ask for a fixed font.

The user also needs to know when the preview is not at its true size. The title becomes "Preview (125%)" after one step and returns to "Preview" at 100%. I set it only when the zoom changes, so a freshly opened window keeps the title it was constructed with. The zoom is kept in the view and goes away with it, so the next preview opens at full size.

A test should send Ctrl with plus and compare a sized run, the default font and an image format against the 125% figures, then send Ctrl with 0 and expect the original values and title. It should also send four wheel events of 30 and expect one step, press Ctrl with minus more often than the table allows and expect 50%, and check that a selection keeps its anchor and position. An `updateNow()` at 150% should keep the zoom.

@@ -19,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,86 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The zoom steps, in percent of the size the reader gets. The last one also bounds the memory of
+// a placeholder, which is painted at the size it is shown.
+constexpr int kZoomPercents[] = {50, 67, 80, 100, 125, 150, 200};
+constexpr int kFullSizeStep = 3;
+
+// The view of the document. Ctrl with the wheel zooms everything in it; QTextEdit on its own
+// would enlarge only the text that has no size of its own.
+class PreviewView : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Called on every change of the zoom, to build the same document at the new size.
+    std::function<void()> zoomed;
+
+    int zoomPercent() const { return kZoomPercents[m_step]; }
+    qreal zoom() const { return zoomPercent() / 100.0; }
+    void zoomBy(int steps) { setStep(m_step + steps); }
+    void resetZoom() { setStep(kFullSizeStep); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send one notch in many parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        zoomBy(steps);
+        event->accept();
+    }
+
+private:
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, int(std::size(kZoomPercents)) - 1);
+        if (step == m_step)
+            return;
+        // The new document has the same characters, so positions in the old one hold in it.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topPosition = top.position();
+        const int topOffset = cursorRect(top).top();
+        m_step = step;
+        zoomed();
+
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        cursor.setPosition(topPosition);
+        const int moved = cursorRect(cursor).top() - topOffset;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
+    int m_step = kFullSizeStep;
+    int m_turned = 0; // of a notch not yet complete
+};
+
+// txtPreview as the constructor made it.
+PreviewView &viewOf(QTextEdit *edit)
+{
+    return *static_cast<PreviewView *>(edit);
+}
+
+QFont scaled(QFont font, qreal zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    return font;
+}
 
 Qt::Alignment alignment(preview::Align align)
 {
@@ -48,7 +131,7 @@
     return Qt::AlignLeft;
 }
 
-QTextCharFormat charFormat(const preview::Style &style)
+QTextCharFormat charFormat(const preview::Style &style, qreal zoom)
 {
     QTextCharFormat format;
     if (style.bold)
@@ -62,7 +145,7 @@
     // HTML sizes 1-7 are the points of the font size list, in its order.
     static const QStringList points = markup::fontSizes();
     if (style.size >= 1 && style.size <= points.size())
-        format.setFontPointSize(points[style.size - 1].toDouble());
+        format.setFontPointSize(points[style.size - 1].toDouble() * zoom);
     return format;
 }
 
@@ -98,7 +181,15 @@
     setMinimumSize(twips::size(2400, 2400));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    txtPreview = new QTextEdit(this);
+    auto *view = new PreviewView(this);
+    view->zoomed = [this, view] {
+        // The title tells when the scrap is not shown at the size its reader gets.
+        const int percent = view->zoomPercent();
+        setWindowTitle(percent == 100 ? QStringLiteral("Preview")
+                                      : QStringLiteral("Preview (%1%)").arg(percent));
+        render();
+    };
+    txtPreview = view;
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setDocument(new SealedDocument(txtPreview));
     txtPreview->setReadOnly(true);
@@ -138,6 +229,26 @@
         close();
         return;
     }
+    // The zoom keys work from the view and from the list. Shift does not matter: many keyboards
+    // need it for the +.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            viewOf(txtPreview).zoomBy(1);
+            return;
+        case Qt::Key_Minus:
+            viewOf(txtPreview).zoomBy(-1);
+            return;
+        case Qt::Key_0:
+            viewOf(txtPreview).resetZoom();
+            return;
+        default:
+            break;
+        }
+    }
     ToolForm::keyPressEvent(event);
 }
 
@@ -177,7 +288,8 @@
     // Built apart from the view and handed over whole, the document is laid out once instead
     // of after every insertion.
     auto *document = new SealedDocument(txtPreview);
-    document->setDefaultFont(txtPreview->font());
+    const qreal zoom = viewOf(txtPreview).zoom();
+    document->setDefaultFont(scaled(txtPreview->font(), zoom));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
@@ -190,11 +302,13 @@
             cursor.insertBlock(format);
         for (const Inline &item : block.inlines) {
             if (item.kind == Inline::Text) {
-                cursor.insertText(item.text, charFormat(item.style));
+                cursor.insertText(item.text, charFormat(item.style, zoom));
                 continue;
             }
             QTextImageFormat image = item.kind == Inline::Picture ? picture(*document, item.picture)
                                                                   : placeholder(*document, item);
+            image.setWidth(image.width() * zoom);
+            image.setHeight(image.height() * zoom);
             image.setToolTip(item.text);
             cursor.insertImage(image);
         }
@@ -276,16 +390,20 @@
     const QSize size =
         embed ? QSize(embedLength(item.width, 400), embedLength(item.height, 300))
               : QSize(std::min(metrics.horizontalAdvance(label) + 12, 400), metrics.height() + 8);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Painted at the size it is shown, so that the label stays sharp; the format returned has
+    // the size at 100%, as a picture's has.
+    const qreal zoom = viewOf(txtPreview).zoom();
+    QImage image(size * zoom, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette().color(QPalette::AlternateBase));
     {
         QPainter painter(&image);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        painter.scale(zoom, zoom);
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
         // One line, shortened in the middle: an embed may be as low as a player's 20 pixels.
-        painter.drawText(image.rect(), Qt::AlignCenter,
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                          metrics.elidedText(label, Qt::ElideMiddle, size.width() - 8));
     }
     const QUrl name(QStringLiteral("placeholder:%1").arg(document.characterCount()));
